The island trail tests play the trail 1 boulder, the gold altar, the firepit and the stone wall puzzle in one sitting. None of them quits part way, so progress lost between two sessions would go unnoticed. Please cover a player who quits with the trail 1 board still lying there, with half the altar objects laid, during the firepit fire, and with one stone wall bar left to place, then comes back and finishes. The trail 1 cases should also each start from an empty documents folder, so that no case depends on files left by the one before.

The trail 1 test tips the boulder, waits 2600 ms, checks that the `boulder` spot is off and then takes the board with `tapItem(c.expect)`. All of that happens in one run of the game. It proves that the scene behaves while its objects are alive, but not that the scene can be rebuilt from the save between the two steps. The same question applies to the altar, the firepit and the stone wall, because each of them is also finished in several steps that a player can spread over two sessions.

A quit matters because a scene is built from its definition and the saved state. A flag that is saved but not consulted on creation would leave the board hidden behind a boulder that can no longer be tipped. The player would then be stuck for good, and a test that never restarts the game would still pass.

The base fixture already has what I need. `restart()` shuts the game down and starts it again on the same documents folder, and `enter()` goes straight to a scene. I combine them with the usual 600 ms wait in a small helper, `quitAndReturn`, so that each test states the event in one line. I enter the scene directly instead of going through the main menu's Continue button, because what I want to test here is the puzzle's saved state, not the menu.

There is a second awkwardness in the trail 1 loop. Each case shuts the game down by hand, clears `started`, seeds the steps and items, and starts again. The two-argument `seedSave` writes only `table_steps.json` and `table_items.json`, so the settings written during one case are still in the folder when the next one begins. The refusal case after the loop repeats the same sequence with a paddle in the satchel.

`freshFolder()` in the base fixture solves exactly this: it quits a running game and empties the folder. I put it at the start of a second helper, `startIn`, which then seeds the save, starts the game and enters the scene. It passes the settings on to the three-argument form of `seedSave`, which writes the settings file only when the text is not empty. A case without settings therefore starts with no settings file at all, as the first case of the loop does today.

For trail 1 I prefer a field in `Case` to a separate test, because the checks after the boulder's fall are the same with or without a quit. The field `quits` defaults to false, so the three existing rows stay as they are. Two new rows set it to true, one for a player without the first half of the board and one for a player who holds it.

Take the new row that holds `crowbar` and `clue_fort_top_3_wall_board_1`. With the same save today, the test goes from the fall directly to the board and expects `clue_fort_top_3_wall_board_both`. With `quits` set, the game restarts after the overlay has come back, and the scene is built again with the first half's flag set. An item picture carries the id it gives, fixed when the scene is built, so the rebuilt picture must still carry the joined id. The first half must also leave the satchel as before.

I place the quit just before the check that the `boulder` spot is not armed. In the quitting rows, that check then looks at the rebuilt scene, where a spot armed again would let the player tip a boulder that has already gone. The rows that do not quit still check the spot right after the fall. With five rows that share two expected ids, a failure needs more context, so I add a `SCOPED_TRACE` that names the expected item and says whether the case quits.

The altar gets a test of its own. It starts with all six gold objects, lays 5, 1 and 3, quits, and returns. At that point the three flags must still be set and those three objects must be out of the satchel. Objects 2, 4 and 6 must still be held, and `islandTrail2AltarPuzzleSolved` must not be set. Laying 6, 2 and 4 then has to solve the puzzle. If the scene counted only the objects laid during the current visit, it would stop at three and the test would fail.

In that test I tap the centre of the altar, (512, 384), for every object, because this test is about which objects count and not about where they may be dropped. After the sixth object it waits 2500 ms and expects trail 2 with `islandTrail2AltarMoved` saved, so it also proves that a solve spread over two sessions leads on to the altar's rise.

At the firepit the interesting moment is the fire itself. I quit 1000 ms after the flint is used, while the overlay should still be off, and I assert that it is off, so the quit really falls inside the animation. On return the firewood must not be shown, the flint must still be in the satchel, and a tap at (420, 540) with nothing selected must lead to `scene_island_trail_4_firepit`. I use `shown` for the firewood rather than an exact alpha, because it does not matter whether the rebuilt scene makes the picture transparent or leaves it out.

For the stone wall I seed the dial rotations [90, 270, 180, 90, 270, 0] through the settings, since turning the dials by taps would only add length. Two bars are dragged into place before the quit and the third after it. I compare the whole saved `islandBeach3StoneWallDraggable` value before and after the restart instead of spelling out joint coordinates, because a drop may snap to a slightly different point. Two checks that bars 1 and 2 have left their parking spots keep that comparison from passing on a board where nothing has moved.

The last drag must then set `islandBeach3StonePuzzleSolved`. The test goes on to take the tablet and the gold object, because a solve without its rewards would be no use to the returning player. It keeps the wall's clue card in the starting satchel and expects it to be gone after the solve.

The risks are small. None of the existing checks goes away, and emptying the folder between the trail 1 cases gives the later cases the conditions that the first one already runs under. The extra restarts run headless on the virtual clock, so the waits cost little real time. What still has to be checked by running the suite is that each rebuilt scene is ready for touches after `quitAndReturn`'s 600 ms; the trail 1 cases already tap after the same wait.

@@ -16,6 +16,23 @@
 
 class IslandTrails : public testing_support::SceneTest {
 protected:
+    // One case of a table: the game on a save of its own, in a folder that
+    // holds nothing of the case before, already in the scene. The settings
+    // are written only when given.
+    void startIn(const std::string& scene, const std::string& steps, const std::string& items = "[]",
+                 const std::string& settings = "") {
+        freshFolder();
+        seedSave(steps, items, settings);
+        start();
+        enter(scene);
+    }
+    // The player quits the game here and comes back to the scene later, with
+    // nothing left but what is saved.
+    void quitAndReturn(const std::string& scene) {
+        restart();
+        enter(scene);
+        wait(600);
+    }
     void drag(double x0, double y0, double x1, double y1) {
         dragThrough({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
         wait(20);
@@ -29,6 +46,7 @@
         const char* steps;
         const char* items;
         const char* expect;
+        bool quits = false;  // the game is quit between the boulder's fall and the board
     };
     const Case cases[] = {
         {R"({"itemCrowbarTaken": true})", R"(["crowbar"])", "clue_fort_top_3_wall_board_2"},
@@ -37,13 +55,14 @@
         // The first half's flag decides, held or not.
         {R"({"itemCrowbarTaken": true, "itemClueFortTop3WallBoard1Taken": true})", R"(["crowbar"])",
          "clue_fort_top_3_wall_board_both"},
+        // The board waits for a player who quits before taking it.
+        {R"({"itemCrowbarTaken": true})", R"(["crowbar"])", "clue_fort_top_3_wall_board_2", true},
+        {R"({"itemCrowbarTaken": true, "itemClueFortTop3WallBoard1Taken": true})", R"(["crowbar", "clue_fort_top_3_wall_board_1"])",
+         "clue_fort_top_3_wall_board_both", true},
     };
     for (const Case& c : cases) {
-        if (started) wh::shutdownGame();
-        started = false;
-        seedSave(c.steps, c.items);
-        start();
-        enter("scene_island_trail_1");
+        SCOPED_TRACE(std::string(c.expect) + (c.quits ? ", quit in between" : ""));
+        startIn("scene_island_trail_1", c.steps, c.items);
         wait(600);
         tap(316, 311);
         EXPECT_EQ(banner(), wh::core.getLangText("stoneOutOfPlace"));
@@ -53,6 +72,7 @@
         EXPECT_FALSE(hudShown());
         wait(2600);  // the boulder rolls on; the way out comes back
         EXPECT_TRUE(hudShown());
+        if (c.quits) quitAndReturn("scene_island_trail_1");
         EXPECT_FALSE(armedSpot("boulder"));
         EXPECT_TRUE(savedHolds("crowbar"));
         tapItem(c.expect);  // the picture carries the id of the card it gives
@@ -61,11 +81,7 @@
         EXPECT_TRUE(savedFlag("itemClueFortTop3WallBoard2Taken"));
     }
     // Another item: a wrong-item text, the selection kept.
-    if (started) wh::shutdownGame();
-    started = false;
-    seedSave(R"({})", R"(["paddle"])");
-    start();
-    enter("scene_island_trail_1");
+    startIn("scene_island_trail_1", R"({})", R"(["paddle"])");
     wait(600);
     expectRefused("paddle", 316, 311);
     EXPECT_FALSE(savedFlag("islandTrail1BoulderMoved"));
@@ -116,6 +132,40 @@
     EXPECT_EQ(plays("stoneSlide2"), 0);
     EXPECT_EQ(inScene("altar")->y, -50);
     EXPECT_TRUE(state()["items"].empty());
+}
+
+// Each object laid is saved at once: after a quit half way, the other three
+// finish the altar.
+TEST_F(IslandTrails, AnAltarLeftHalfWayByAQuitIsFinishedWithTheOtherThreeObjects) {
+    auto item = [](int n) { return "island_trail_2_altar_gold_object_" + std::to_string(n); };
+    auto flag = [](int n) { return "islandTrail2AltarObject" + std::to_string(n) + "Placed"; };
+    json items = json::array();
+    for (int n = 1; n <= 6; ++n) items.push_back(item(n));
+    startIn("scene_island_trail_2_altar_puzzle", R"({})", items.dump());
+    wait(600);
+    for (int n : {5, 1, 3}) {
+        select(item(n));
+        tap(512, 384);
+    }
+    quitAndReturn("scene_island_trail_2_altar_puzzle");
+    for (int n : {5, 1, 3}) {
+        EXPECT_TRUE(savedFlag(flag(n))) << n;
+        EXPECT_FALSE(savedHolds(item(n))) << n;
+    }
+    for (int n : {6, 2, 4}) {
+        EXPECT_FALSE(savedFlag(flag(n))) << n;
+        EXPECT_TRUE(savedHolds(item(n))) << n;
+    }
+    EXPECT_FALSE(savedFlag("islandTrail2AltarPuzzleSolved"));
+    for (int n : {6, 2, 4}) {
+        select(item(n));
+        tap(512, 384);
+        EXPECT_TRUE(savedFlag(flag(n))) << n;
+    }
+    EXPECT_TRUE(savedFlag("islandTrail2AltarPuzzleSolved"));
+    wait(2500);
+    EXPECT_EQ(scene(), "scene_island_trail_2");
+    EXPECT_TRUE(savedFlag("islandTrail2AltarMoved"));
 }
 
 // The stone rises of beach 3 and trail 2 shake the view with the grinding
@@ -271,6 +321,24 @@
     EXPECT_TRUE(savedFlag("itemGoldMalletTaken"));
     enter("scene_island_trail_4");
     EXPECT_EQ(alphaOf("mallet"), 0);
+}
+
+// The burned wood is saved as the flint strikes: a quit during the fire
+// leaves the pit open.
+TEST_F(IslandTrails, AQuitDuringTheFireLeavesThePitOpenAndTheFlintHeld) {
+    startIn("scene_island_trail_4", R"({"itemFlintTaken": true})", R"(["flint"])");
+    wait(600);
+    select("flint");
+    tap(420, 540);
+    ASSERT_TRUE(savedFlag("islandTrail4WoodBurned"));
+    wait(1000);
+    EXPECT_FALSE(hudShown());  // still burning
+    quitAndReturn("scene_island_trail_4");
+    EXPECT_FALSE(testing_support::shown("firewood"));
+    EXPECT_TRUE(savedHolds("flint"));
+    ASSERT_EQ(sceneAfterTap(420, 540, 2500), "scene_island_trail_4_firepit");
+    tapItem("gold_mallet");
+    EXPECT_TRUE(savedFlag("itemGoldMalletTaken"));
 }
 
 // ---------------------------------------------------------------- beach 5: the stone heads
@@ -442,4 +510,31 @@
     }
 }
 
+// The dials and the bars stand after a quit as they were left, and the last
+// bar solves the wall.
+TEST_F(IslandTrails, AStoneWallLeftByAQuitIsSolvedWithTheLastBar) {
+    startIn("scene_island_beach_3_stone_wall_puzzle", R"({})", R"(["clue_island_beach_3_stone_wall_gold_object"])",
+            R"({"islandBeach3StoneWallRotations": [90, 270, 180, 90, 270, 0]})");
+    wait(600);
+    drag(826, 298, 427, 298);
+    drag(198, 469, 682, 384);
+    wait(300);
+    const json bars = savedSetting("islandBeach3StoneWallDraggable");
+    ASSERT_TRUE(bars.is_array());
+    EXPECT_NE(bars[1], json({826, 298}));
+    EXPECT_NE(bars[2], json({198, 469}));
+    quitAndReturn("scene_island_beach_3_stone_wall_puzzle");
+    EXPECT_EQ(savedSetting("islandBeach3StoneWallDraggable"), bars);
+    EXPECT_EQ(savedSetting("islandBeach3StoneWallRotations"), json({90, 270, 180, 90, 270, 0}));
+    EXPECT_FALSE(savedFlag("islandBeach3StonePuzzleSolved"));
+    drag(198, 298, 427, 469);
+    ASSERT_TRUE(savedFlag("islandBeach3StonePuzzleSolved"));
+    EXPECT_FALSE(savedHolds("clue_island_beach_3_stone_wall_gold_object"));
+    wait(900);
+    tapItem("clue_island_temple_room_top_wall_tablet_1");
+    tapItem("island_trail_2_altar_gold_object_5");
+    EXPECT_TRUE(savedHolds("clue_island_temple_room_top_wall_tablet_1"));
+    EXPECT_TRUE(savedHolds("island_trail_2_altar_gold_object_5"));
+}
+
 }  // namespace
